The project information dialog gives the name and path of the project file, but nothing else about the file itself. A user cannot see how big it is, when it was last written, whether it still exists at that path, or whether the open project has changes not yet in it. The dialog should show the size, the time of the last change and whether there are unsaved changes. It should say so plainly when the project has never been saved or its file is missing. It should also let the user copy all rows at once as text, because today each value has to be selected separately.

The information dialog is a QFormLayout of labels that Nastav fills from the project. For the file it sets xNazev from soubor.fileName() and xCesta from soubor.path(). Both come from the stored string in NazevSouboru, so nothing in these lines looks at the disk. A path to a file deleted an hour ago looks exactly like the path to a healthy one.

That matters because the other rows describe the project in memory. xPocetPrvku and its neighbours count what is loaded now, which can differ from what was last written. Without a row about unsaved changes, a user who compares the dialog with a copy of the file elsewhere has no hint why the counts disagree. The size, the modification time and the changed flag answer that together, so I treat them as one group and put them directly under the path.

The data is already at hand. Nastav builds a QFileInfo named soubor, which offers isFile, size and lastModified. The project offers Zmeneno() for the flag and ZadalNazevSouboru, which says whether it was opened from or saved to a named file. Format.h has DateTimeToStr, which writes a date and time in the program's own short forms, and Format, whose n type writes thousands separators. I need no formatting rules of my own beyond choosing the unit.

ZadalNazevSouboru has to be part of the test for a file. A new project carries a provisional name in NazevSouboru, and a relative name would be looked up in the current directory. If some unrelated file there bears the same name, isFile() alone would describe a stranger's file as the project's. So the file counts as the project's only when the project has a real name and the file exists.

When it does not count, I want two different texts. A project that never had a name is simply not saved yet, which is normal. A named project whose file is gone, or whose disk is disconnected, is something the user should notice. The size and the time rows both show the same text in each case, because an empty value would look like a fault in the dialog, and a size of zero would be a false statement.

For the size I show a rounded value with the exact byte count in brackets. The rounded part is what people read, and the exact part is what they need when they compare two copies of a file. With the Czech separators, 1536 bytes gives "1,5 kB (1 536 B)". Today the dialog shows nothing at all for that file beyond its name and path. A file of 1023 bytes stays in bytes as "1 023 B", because repeating the same number in brackets would say nothing new.

There is one trap in choosing the unit. If I move to the next unit only at 1024, a file of 1 048 575 bytes comes to 1023.999 kB, and one decimal rounds that to "1 024,0 kB". Moving up at 1023.95 instead gives "1,0 MB (1 048 575 B)". The same limit is harmless for plain bytes, since a byte count is whole: 1023 stays below it and 1024 goes above it. The loop stops at GB, so a larger value just becomes a larger number of gigabytes.

The new labels need to be reached from Nastav, while the dialog's existing labels are members of the class. Adding members would mean changing the class declaration, and I want to keep this to the implementation. Each label already gets an object name from Hodnota and belongs to the dialog, so Nastav can find the new ones by name with findChild. The price is that a misspelt name fails at run time, when the null result is used, instead of at compile time. With three names, each used once in the constructor and once in Nastav, I accept that, and any test that calls Nastav would reveal a mistake at once.

For copying, I take the text from the form itself and do not build it a second time from the project. Walking the QFormLayout row by row gives the caption and the value exactly as the user sees them, in the same order and language. A row added later is copied without anyone having to remember a second list. It also respects the snapshot: the clipboard gets what the dialog shows, even if the project changes in the meantime. Every row consists of a caption label and a value label, so reading both columns as QLabel is safe. The layout belongs to the dialog, so the button's handler may hold a pointer to it.

The new button must not disturb the keyboard. btnOk is the default button, but a QPushButton in a dialog is an auto-default button, so once the copy button had focus, Enter would press it instead of OK. I switch that off, and Enter keeps closing the dialog with mrOk. I also create the button after btnOk, so OK stays ahead of it in the tab order. On screen, copy goes to the left and OK stays at the right edge, where it is now aligned.

Copying leaves the dialog open, since the user may want to go on reading. It replaces the clipboard content with the rows separated by line breaks, each written as the caption, a space and the value. The values themselves remain selectable with the mouse, so taking just the path works as before.

The time needs one remark. DateTimeToStr leaves the time out at exactly midnight, so a file written then shows only its date. That is how the program writes dates and times generally, and I see no reason to differ here. The caption says that the file was last changed, not that the project was saved, because another program may also have touched the file and the modification time is all the disk can tell.

Nothing that callers use changes. The existing labels keep their names and texts, Nastav takes the same argument, and PopisVerzeProjektu, whose results a test compares text for text, is not involved. The comment on Nastav has to mention the file as well, because the size and time are as much a snapshot as the counts. The new Czech texts go through tr, so the translation catalogues probably need entries for them, which still has to be checked.

A test should save a small project to a temporary directory, call Nastav and compare the size row with the known length and the time row with DateTimeToStr of the file's time. It should then delete the file and call Nastav again to get the text for a missing file, and use a fresh project for the text of an unsaved one, including when a file with the provisional name exists. The changed flag needs both answers. For the button, it is enough to press it and check that the clipboard holds as many lines as the form has rows and that the dialog is still open.

@@ -1,6 +1,7 @@
 /*
  * Fills two dialogs from a project in two different ways. The information dialog copies names,
- * counts and the version into its labels when Nastav is called and keeps no link to the project.
+ * counts, the version and the state of the file on the disk into its labels when Nastav is called
+ * and keeps no link to the project; its copy button takes the text from those labels.
  * The notes dialog only remembers the pointer in Nastav and reads the notes each time it is shown,
  * so that project must still exist at every showing.
  */
@@ -15,6 +16,7 @@
 #include "resources/Vrstvy.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,39 @@
   l->setObjectName(QString::fromLatin1(aJmeno));
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// Fills a label that Hodnota made and the dialog holds only by its object name; the constructor
+// must have made one of that name.
+void NastavHodnotu(const QWidget& aRodic, const char* aJmeno, const QString& aText) {
+  aRodic.findChild<QLabel*>(QString::fromLatin1(aJmeno))->setText(aText);
+}
+
+// "1,5 kB (1 536 B)"; below one kilobyte the bytes alone.
+QString PopisVelikostiSouboru(qint64 aBajtu) {
+  static const char* const jednotky[] = {"B", "kB", "MB", "GB"};  // NOI18N: units
+  const QString bajty = Format(QStringLiteral("%.0n B"), {aBajtu});  // NOI18N: a unit
+  double hodnota = static_cast<double>(aBajtu);
+  int jednotka = 0;
+  // From 1023.95 on, one decimal would round to "1 024,0" of the smaller unit.
+  while (hodnota >= 1023.95 && jednotka < 3) {
+    hodnota /= 1024;
+    ++jednotka;
+  }
+  if (jednotka == 0) return bajty;
+  return Format(QStringLiteral("%.1n %s (%s)"), {hodnota, jednotky[jednotka], bajty});
+}
+
+// The rows as the user sees them, one to a line: the caption, a space and the value. Both columns
+// of the form must hold labels only.
+QString TextRadku(const QFormLayout& aFormular) {
+  const auto text = [&aFormular](int aRadek, QFormLayout::ItemRole aSloupec) {
+    return qobject_cast<QLabel*>(aFormular.itemAt(aRadek, aSloupec)->widget())->text();
+  };
+  QStringList radky;
+  for (int i = 0; i < aFormular.rowCount(); ++i)
+    radky << text(i, QFormLayout::LabelRole) + QLatin1Char(' ') + text(i, QFormLayout::FieldRole);
+  return radky.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,6 +98,10 @@
   auto* f = new QFormLayout;
   f->addRow(tr("Název souboru:"), xNazev);
   f->addRow(tr("Cesta k souboru:"), xCesta);
+  // Nastav finds these three by their object names.
+  f->addRow(tr("Velikost souboru:"), Hodnota(this, "xVelikost"));
+  f->addRow(tr("Soubor naposledy změněn:"), Hodnota(this, "xZmenen"));
+  f->addRow(tr("Neuložené změny:"), Hodnota(this, "xNeulozeno"));
   f->addRow(tr("Počet prvků v půdoryse:"), xPocetPrvku);
   f->addRow(tr("Počet vrstev:"), xPocetVrstev);
   f->addRow(tr("Počet vytvořených rozvržení tisku:"), xPocetRozvrzeni);
@@ -71,19 +111,37 @@
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, [this] { UkonciModalne(*this, mrOk); });
+  auto* kopirovat = new QPushButton(tr("&Kopírovat"), this);
+  kopirovat->setObjectName(QStringLiteral("btnKopirovat"));
+  // Enter belongs to OK even while this button has the focus.
+  kopirovat->setAutoDefault(false);
+  connect(kopirovat, &QPushButton::clicked, this, [f] { QGuiApplication::clipboard()->setText(TextRadku(*f)); });
+  auto* tlacitka = new QHBoxLayout;
+  tlacitka->addWidget(kopirovat);
+  tlacitka->addStretch(1);
+  tlacitka->addWidget(btnOk);
   auto* v = new QVBoxLayout(this);
   v->addLayout(f);
-  v->addWidget(btnOk, 0, Qt::AlignRight);
+  v->addLayout(tlacitka);
 }
 
-// Takes a snapshot: a later change in the project shows only after another call. The lists are
-// read through their pointers without a test, so the project must have all of them.
+// Takes a snapshot: a later change in the project or of its file shows only after another call.
+// The lists are read through their pointers without a test, so the project must have all of them.
 void TInfoOProjektuForm::Nastav(const tProjekt& aProjekt) {
   const QFileInfo soubor(aProjekt.NazevSouboru);
   xNazev->setText(soubor.fileName());
   // The path is shown as stored in NazevSouboru, not made absolute; only the separators are turned
   // to those of the platform.
   xCesta->setText(QDir::toNativeSeparators(soubor.path()));
+  // A new project has only a provisional name, and a file that happens to bear it is not the
+  // project's. The file of a named project may have been moved or deleted meanwhile.
+  const bool jeSoubor = aProjekt.ZadalNazevSouboru && soubor.isFile();
+  const QString bezSouboru =
+      aProjekt.ZadalNazevSouboru ? tr("soubor nebyl nalezen") : tr("projekt ještě nebyl uložen");
+  NastavHodnotu(*this, "xVelikost", jeSoubor ? PopisVelikostiSouboru(soubor.size()) : bezSouboru);
+  NastavHodnotu(*this, "xZmenen", jeSoubor ? DateTimeToStr(soubor.lastModified()) : bezSouboru);
+  // The counts below are those of the open project, so they may differ from the file's.
+  NastavHodnotu(*this, "xNeulozeno", aProjekt.Zmeneno() ? tr("ano") : tr("ne"));
   xPocetPrvku->setText(IntToStr(aProjekt.VsechnyPrvky->GetCount()));
   xPocetVrstev->setText(IntToStr(aProjekt.Vrstvy->Count()));
   xPocetRozvrzeni->setText(IntToStr(aProjekt.Rozvrzeni->GetCount()));
